The file access tests exercise names on C: and on unmapped drives, but none uses D:, the second mapped drive. Cover reading, writing, deleting and a refused rename with a D: name, so that an operation landing on the wrong drive is noticed.

The fixture maps both C: and D: and leaves the process inside C:'s root. A name without a drive prefix therefore resolves in C:, and so would a D: name whose prefix got lost on the way to the host path. The rename checks use BRIEF.TXT and BRIEF.BAK, which both resolve in C:, so they cannot reveal such a mistake. A user who types a D: name would then read, overwrite or delete the file of the same name in the current directory.

I put a brief.txt on each drive with different contents, because a lone file on D: would show a failed lookup but not damage to its namesake. Reading D:\BRIEF.TXT has to give "auf D"; an implementation that dropped the prefix would give "auf C". After writing "neu" through the same name, I compare both files on disk with contentsOf, so the check does not depend on the name resolution it is testing. The entry count for d has to be 1, since the upper-case name must open the existing lower-case entry. After the delete, the D: name must be gone while C:\BRIEF.TXT still exists.

The rename case belongs with the existing checks that a target is never replaced. At that point c/brief.txt holds "neu", and I add d/brief.txt with "auf D". Renaming BRIEF.TXT to D:\BRIEF.TXT must fail, because renameFile is declared to fail when the new name already exists. Both files must keep their contents. The later steps of that test work on names in C: and are unaffected by the extra file on D:.

I check only that this rename fails, and not for EEXIST as in the C: case. An implementation could reasonably refuse a move between drives before it looks at the target, and the interface promises no particular error there. For the same reason I leave out a rename to a free name on D:, because whether that should succeed is not settled by the declaration.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(host::fileExists("Notiz.Txt"));
 }
 
+// The process stands in C:, so a lost drive prefix would show on the file of the same name there.
+TEST_F(FileAccess, DrivePrefixReachesTheOtherDrive) {
+    makeFile("c/brief.txt", "auf C");
+    makeFile("d/brief.txt", "auf D");
+    EXPECT_EQ(host::readFile("D:\\BRIEF.TXT"), "auf D");
+
+    ASSERT_TRUE(host::writeFile("D:\\BRIEF.TXT", "neu"));
+    EXPECT_EQ(entriesIn("d"), 1u);
+    EXPECT_EQ(contentsOf("d/brief.txt"), "neu");
+    EXPECT_EQ(contentsOf("c/brief.txt"), "auf C");
+
+    ASSERT_TRUE(host::deleteFile("D:\\BRIEF.TXT"));
+    EXPECT_FALSE(host::fileExists("D:\\BRIEF.TXT"));
+    EXPECT_TRUE(host::fileExists("C:\\BRIEF.TXT"));
+}
+
 TEST_F(FileAccess, ReadingWhatIsNotAFileFails) {
     makeDir("c/dir");
     EXPECT_EQ(host::readFile("missing.txt"), std::nullopt);
@@ -92,6 +108,11 @@
     EXPECT_EQ(host::renameFile("BRIEF.TXT", "BRIEF.BAK").error(), EEXIST);
     EXPECT_EQ(host::readFile("brief.bak"), "alt");
     EXPECT_EQ(host::readFile("brief.txt"), "neu");
+    // A target on another drive is safe as well; which error is given there is left open.
+    makeFile("d/brief.txt", "auf D");
+    EXPECT_FALSE(host::renameFile("BRIEF.TXT", "D:\\BRIEF.TXT"));
+    EXPECT_EQ(contentsOf("d/brief.txt"), "auf D");
+    EXPECT_EQ(contentsOf("c/brief.txt"), "neu");
 
     ASSERT_TRUE(host::deleteFile("BRIEF.BAK"));
     ASSERT_TRUE(host::renameFile("BRIEF.TXT", "BRIEF.BAK"));
